When the compile server is not named in the environment, cannot be reached or gives no valid answer, the program quietly runs the launcher with Node.js. The bytes are the same, so a tool that starts a server cannot tell that a compile went around it. A tool should be able to set KPA_MPY_CROSS_REQUIRE_SERVER to 1. Those server failures then end the program with status 2 and a message saying what went wrong, and how long it tried once it had begun to connect. Any other value, or none, keeps today's fallback. Unreadable sources and unwritable modules stay the launcher's to report.

compile_with_server returns an empty optional for every way in which it can give up, and an empty result means that the launcher does the work with Node.js. That is a good default for someone who only wants a module. It is a poor one for the tool that started the server, because a wrong endpoint, a missing key, a dead server and a server that stalls all end in the same empty result. No reason is recorded at any of these points, and since the launcher gives the same bytes, the output does not show it either.

What is missing is a way for the tool to say that its server is expected to work. The other settings between the tool and this program already come through the environment: KPA_MPY_CROSS_SOCKET, KPA_MPY_CROSS_KEY and KPA_MPY_CROSS_TIMES. A fourth variable, KPA_MPY_CROSS_REQUIRE_SERVER, fits there. A command-line flag fits worse, because the program is called with the path of one source, and a further argument would have to be separated from what the launcher is given.

I accept exactly "1" as the value that switches the requirement on. server_waits already has the policy that anything it does not understand leaves the defaults, so that a stray value does no harm, and the same policy suits this variable. An empty string, "0" or "yes" therefore leaves the fallback in place. This is strict, but the tool sets the variable itself, and the header comment states the value.

The empty results do not all mean the same thing, so they should not all become failures. A missing endpoint or key, a failed connect_to_server and an empty answer from ask are about the server, and these go through a small helper, server_failed. It calls host::fail when the server is required and returns std::nullopt otherwise. A source that cannot be read is about the file, and the existing comment leaves that to the launcher, which explains it in its own words. A module that cannot be written is also no fault of the server. Those two keep returning std::nullopt even when the server is required, and so does a path with an empty base name.

To give useful reasons I have to split the first condition, which now tests the endpoint, the key and the name together. The name is tested first and still returns the plain empty result. After it come a null or empty endpoint, and then a null key, each with its own reason. Without the variable the outcome of all these cases is the same as before. One consequence of the order is that with the server required and no endpoint set, the program fails before it tries to read the source, so an unreadable source is then reported as a missing server. I think that is right, because the setup is wrong whatever the source is.

The empty result of ask is harder to explain. It covers a server that breaks off, one that does not answer in time and one that says something the framing does not allow, and the optional does not say which. Changing that would mean changing the protocol interface, which is too much for this. The elapsed time is available here, though, and it mostly separates the cases: a few milliseconds suggest that the server broke off or answered wrongly, while a figure near the configured waits suggests a stall. I therefore keep the moment before the connect in started, derive deadline from it as started + waits.queue, and add the elapsed milliseconds to the reasons for a failed connect and a failed answer. The messages name the endpoint but not the key.

Take a tool that sets the key but leaves KPA_MPY_CROSS_SOCKET empty. At present *endpoint == '\0' holds, the function returns std::nullopt and the launcher compiles the source. With the requirement set to "1", host::fail gets "the compile server is required: KPA_MPY_CROSS_SOCKET names no server" and the program ends with status 2. If the variable is "0" instead, server_required is false and the result is still std::nullopt.

For the second example, both variables are set, but no server listens at /tmp/compile.sock. Today the null channel gives the empty result. With the requirement on, the reason reads "cannot reach a server of this user at /tmp/compile.sock, given up after 3 ms" if the connect fails after three milliseconds. The wording includes "of this user" because connect_to_server also returns nothing when the server belongs to someone else.

Tests should run the program with the variable unset, "0" and "1" for an empty endpoint, for an endpoint without a server and for a server that closes the connection. Only "1" should give status 2 and the reason. Two more cases belong with "1" and a working server: an unreadable source and a module path that is already taken should both still reach the launcher. The milliseconds should be matched as a number and not as a fixed value. Status 2 might also be a status of the compiler itself, so a test should check the message as well.

@@ -9,6 +9,10 @@
 // compile_server.cjs). Without a server, or when the server cannot be reached, is not this user's,
 // breaks off or stalls, it runs launcher.cjs beside it with Node.js, which gives the same bytes.
 // How long it waits for the server is the tool's to say, in KPA_MPY_CROSS_TIMES (Waits).
+// When KPA_MPY_CROSS_REQUIRE_SERVER is 1, a server that is missing, cannot be reached or gives no
+// valid answer ends the program with status 2 and the reason instead of running launcher.cjs. A
+// source that cannot be read, a module that cannot be written and a command line of other than
+// one argument are still the launcher's.
 // No Qt and no iostreams, so that it starts in about a millisecond.
 
 #include <cstdlib>
@@ -23,13 +27,42 @@
 
 using namespace kpa::mpy_cross;
 
-// The exit status after the server has compiled `source_path`; none when it could not.
+// Whether the tool insists on its server: KPA_MPY_CROSS_REQUIRE_SERVER is "1". Anything else (none
+// included) leaves the launcher to step in, so that a stray value cannot stop a compile.
+bool server_required() {
+    const char* text = std::getenv("KPA_MPY_CROSS_REQUIRE_SERVER");
+    return text != nullptr && std::string(text) == "1";
+}
+
+// The whole milliseconds since `start`, as text for a reason.
+std::string milliseconds_since(Clock::time_point start) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// What comes of a compile that the server did not do: none, so that the launcher does it, or,
+// where the server is required, the end of the program with `reason`.
+std::optional<int> server_failed(const std::string& reason) {
+    if (server_required()) {
+        host::fail("the compile server is required: " + reason);
+    }
+    return std::nullopt;
+}
+
+// The exit status after the server has compiled `source_path`; none when the launcher is to do it.
 std::optional<int> compile_with_server(const std::string& source_path) {
     const char* endpoint = std::getenv("KPA_MPY_CROSS_SOCKET");
     const char* key = std::getenv("KPA_MPY_CROSS_KEY");
     const std::string name = base_name(source_path, host::path_separators());
-    if (endpoint == nullptr || key == nullptr || *endpoint == '\0' || name.empty()) {
+    if (name.empty()) {
         return std::nullopt;
+    }
+    if (endpoint == nullptr || *endpoint == '\0') {
+        return server_failed("KPA_MPY_CROSS_SOCKET names no server");
+    }
+    if (key == nullptr) {
+        return server_failed("KPA_MPY_CROSS_KEY is not set");
     }
     // What cannot be read is left to the launcher, which says why in its own words.
     const std::optional<std::string> source = host::read_whole_file(source_path, source_limit);
@@ -37,17 +70,23 @@
         return std::nullopt;
     }
     const Waits waits = server_waits(std::getenv("KPA_MPY_CROSS_TIMES"));
-    const Clock::time_point deadline = Clock::now() + waits.queue;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + waits.queue;
     const std::unique_ptr<Channel> channel = host::connect_to_server(endpoint, deadline);
     if (!channel) {
-        return std::nullopt;
+        return server_failed("cannot reach a server of this user at " + std::string(endpoint) +
+                             ", given up after " + milliseconds_since(started));
     }
     // A slow answer is this source's alone: the endpoint stays for the others, and the tool
     // that owns it replaces a server that has died.
     const std::optional<Answer> answer = ask(*channel, waits, deadline, key, name, *source);
     if (!answer) {
-        return std::nullopt;
+        // Breaking off and stalling look alike here: the time spent helps to tell them apart.
+        return server_failed("no valid answer from " + std::string(endpoint) +
+                             ", given up after " + milliseconds_since(started));
     }
+    // A module that cannot be written is no fault of the server: the launcher says why, even
+    // where the server is required.
     if (answer->compiled && !host::write_new_file(compiled_path(source_path), *answer->compiled)) {
         return std::nullopt;
     }
